The helpers that build comparison test data accept malformed input without a word. `Sides` ignores any problem the parser reports for a run, so a misspelled record type only shows up later as rows that differ from the expected ones. `Traces` turns an entry with a missing or extra field into a record with the wrong number of fields. Both should stop the test with `std::invalid_argument`. For a refused run, the message should name the side, the run and, for an unknown record, its line and text. For a bad entry, it should quote the entry. Well-formed input must behave as it does today.

`AddRuns` joins the records of a run, calls `Parse`, and takes only `.tables` from the result. `Parsed` also has an optional `problem`, and nothing here looks at it. If the parser refuses a record, the side still gets whatever the tables hold, and the comparison goes on as if the run were complete. The author of the test then sees a mismatch in the output of `RowTexts`, which points at the comparison code instead of at the typing mistake in the test data.

`Traces` has a similar weakness one step earlier. It puts `trace|` before the entry and turns every space into a separator, without checking how many fields come out. Its own comment admits that a space inside a name would split it. A record with a valid type but the wrong number of fields is not necessarily an invalid line for the parser, because `kInvalidLine` is documented as a record of no known type. Checking `problem` alone is therefore probably not enough for these entries, and `Traces` needs a check of its own.

Take the entry `"A 1500"`, where the space between line and ticks is missing. Today it becomes `trace|A|1500`, which has two separators instead of three, and it is returned like any other record. With the check, `Traces` throws, and the message says that it needs "program line ticks", not "A 1500". The entry `"A B 1 5"` today becomes `trace|A|B|1|5`, in which B stands where the line belongs. It has four separators, so it is refused as well. The normal entry `"A 1 5"` still gives `trace|A|1|5`.

I count separators in the finished record and not spaces in the entry. A `|` already written in an entry is a separator too, since `Records` turns it into a TAB later. Counting spaces would accept `"A|B 1 5"`, although it also produces four separators. Counting in the record covers both ways to get an extra field, and it still accepts `"A|1|5"`, which already gives the correct record today. The expected number is three: one after `trace`, and two between program, line and ticks.

Splitting at the last two spaces would be another option, so that names with spaces pass through whole. I decide against it, because an accidental extra field would then silently become part of the program name, which is the kind of surprise I want to remove. A test that needs such a name can write the record itself with `|`. Empty fields remain allowed: `"A  5"` has the right number of separators, and a line can be an arbitrary text in this program, so judging the contents of the fields is not the job of this helper.

For the parser's problems, the message has to lead back to the test source. `AddRuns` therefore needs to know which side it fills, and the `Sides` constructor can pass "old" or "new". A running number, counted from 1, identifies the run. `ReadProblem` supplies the line within the run, also counted from 1, and the text without the `PROFILE:` prefix. That text contains TABs, while tests write `|`, so I translate it back before quoting it. The author can then search for exactly what was typed.

Suppose the second run on the new side contains only `trase|A|1|5`. Today the parser's problem is discarded, `AddRun` receives the tables as they are, and the test sees a run without that entry. Afterwards the constructor throws with `new run 2, line 1: no known record type in "trase|A|1|5"`. The problem kinds for files and directories should not arise for text held in memory, but the enum has them. For those the message only says that the run cannot be read, because their line and text fields have no meaning.

The way to fail is an exception of the standard library. `Sides` reports from a constructor, which has no return value, and continuing after a recorded failure would let the test go on to compare incomplete data. GoogleTest turns an exception that escapes a test body into a failure and shows its `what()` text, so the message reaches the author. `std::invalid_argument` fits because the fault lies in what the caller passed. This source needs `<stdexcept>` for it, and I include `records/read_problem.h` directly now that the code uses `ReadProblem` by name.

Callers see no difference for valid data. The tests build entries such as `"A 99999999999 5"` and `"A 5 2.5"`, all with three fields, and I put no condition on the size or form of the numbers. The parse options and the order in which runs are added do not change either. What still has to be checked is that no existing test feeds an unknown record on purpose and relies on its being dropped; that would be odd for a comparison test, but running the whole compare suite will settle it.

A test for the helpers should pin down the exception for an entry with two fields, for one with four, and for an unknown record type on each side. It should compare the message of at least one refused run, since the side and the run number are what make it useful. It should also confirm that `Traces({"A 1 5"})` still returns `trace|A|1|5`, and that a run without records still parses without an exception.

@@ -1,12 +1,18 @@
 /*
  * Builds the two sides of a comparison from record texts and renders its rows as short strings for
  * the tests to match. Sides parses each run into its side, and Compare pairs the two sides.
+ * Malformed input throws std::invalid_argument: a run that the parser reports a problem for, and an
+ * entry of Traces that does not have three fields.
  * RowTexts walks OrderRows and formats each row with its name, details, values and change.
  */
 #include "compare/support/comparison_of.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
+#include "records/read_problem.h"
 #include "support/profiles.h"
 #include "value/number_text.h"
 
@@ -16,15 +22,34 @@
 
 using compare::Row;
 
+// What the parser did not accept, to follow the name of the run. The record is shown as tests write
+// it, with "|" for TAB.
+std::string ProblemText(const ReadProblem& problem) {
+  if (problem.kind != ReadProblem::Kind::kInvalidLine) {
+    return " cannot be read";
+  }
+  std::string record = problem.text;
+  std::ranges::replace(record, '\t', '|');
+  return ", line " + std::to_string(problem.line) + ": no known record type in \"" + record + "\"";
+}
+
 // Each inner vector is one run: its records are joined into one text, parsed with the options the
-// side's kind needs, and added as a single run.
-void AddRuns(const Runs& runs, compare::Side& side) {
+// side's kind needs, and added as a single run. A run with a problem is not added but thrown out
+// with side_name and its number, counted from 1, in the message.
+void AddRuns(const Runs& runs, std::string_view side_name, compare::Side& side) {
+  std::size_t number = 0;
   for (const std::vector<std::string>& run : runs) {
+    ++number;
     std::string text;
     for (const std::string& record : run) {
       text += Records({record});
     }
-    side.AddRun(*Parse(text, compare::Side::NeededOptions(side.GetKind())).tables);
+    const Parsed parsed = Parse(text, compare::Side::NeededOptions(side.GetKind()));
+    if (parsed.problem) {
+      throw std::invalid_argument(std::string(side_name) + " run " + std::to_string(number) +
+                                  ProblemText(*parsed.problem));
+    }
+    side.AddRun(*parsed.tables);
   }
 }
 
@@ -67,17 +92,23 @@
 // names is declared before both sides, so it is constructed before they are handed it.
 Sides::Sides(compare::Kind kind, const Runs& old_runs, const Runs& new_runs)
     : old_side(kind, names), new_side(kind, names) {
-  AddRuns(old_runs, old_side);
-  AddRuns(new_runs, new_side);
+  AddRuns(old_runs, "old", old_side);
+  AddRuns(new_runs, "new", new_side);
 }
 
 std::vector<std::string> Traces(const std::vector<std::string>& entries) {
+  // One after "trace", and two between program, line and ticks.
+  constexpr std::ptrdiff_t kSeparators = 3;
   std::vector<std::string> records;
   for (const std::string& entry : entries) {
     std::string record = "trace|" + entry;
-    // Every space becomes a field separator, so "A 1 5" gives "trace|A|1|5" and a space inside a
-    // name would split it.
+    // Every space becomes a field separator, so "A 1 5" gives "trace|A|1|5". A space inside a name
+    // would split it, and a forgotten one would join two fields; the count shows both. It is taken
+    // from the record because a "|" in the entry separates fields as well.
     std::ranges::replace(record, ' ', '|');
+    if (std::ranges::count(record, '|') != kSeparators) {
+      throw std::invalid_argument("Traces needs \"program line ticks\", not \"" + entry + "\"");
+    }
     records.push_back(record);
   }
   return records;
